Each step of the scripted area session is described in three separate places: its label, the list selection it needs beforehand, and its action. The labels are matched to steps only by position, and nothing checks that they line up, so a step added or moved in one place alone gets a wrong label or reads past the last one. Describe each step once, and have the build fail when the descriptions do not match the step enumeration. The set, click and clear sequence around dialog clicks should also be written once. Labels, selections and actions stay as they are.

The scripted session is a list of steps, but no single place in the code holds the label, the selection and the action of each step. `stepName` holds the labels in a local array, `prepareStep` holds two `if` statements for the transfer steps, and `runStep` holds a switch with the actions. To learn what the "<" step does, I have to find the third label, then the test for `SessionStep::MapSelected` in `prepareStep`, and then the matching case in `runStep`. These three pieces always belong together, and I want to read them together.

The label array is the weakest of the three. It is declared as `names[]` without a size, and `stepName` reads `names[int(step)]`. The only protection is a comment saying that the order must follow `SessionStep` and that there are 13 entries. If somebody puts a step into the middle of the enumeration and forgets the array, every later label moves by one and the last step reads past the end. The code compiles all the same.

A shifted label matters because `stepName` feeds the row names and failure messages of the fault session test. A wrong label would send whoever reads a failure to the wrong handler. The test itself could still pass or fail for the right reason, so the mistake would not show up as a broken check. That is why I want the compiler to notice a mismatch, instead of relying on a reader who counts entries.

My plan is one constant table, `SessionScript`, with one `StepScript` entry per step. An entry carries the step value, the label, an optional preparation and the action. The preparation and the action are plain function pointers filled from captureless lambdas. Such lambdas convert to function pointers in a constant expression, so the whole table can be `constexpr`. The three public functions then become short lookups through `scriptOf`, and their signatures stay as they are.

The table stores the step value even though the lookup goes by index. That looks redundant, but it makes the order checkable. `inStepOrder` walks the table and compares each stored step with its position, and a `static_assert` requires the result to be true. A second `static_assert` compares the number of entries with `SessionStepCount`. With both in place, an entry that is swapped, duplicated or missing from the table stops the build with a message naming the cause.

I considered keeping the switch and turning only the labels into a second switch. A compiler that warns about missing enumerators would then help with the labels as well, but the description of a step would still be split over three functions. It would also rest on a warning being enabled, whereas a `static_assert` always applies. Searching the table for the matching step at run time would remove the order requirement, but it would need an answer for a step that is not found, and checking at compile time is simpler.

Take `SessionStep::MapSelected`, whose value is 2. Today `stepName` reads `names[2]` and gives "<", `prepareStep` selects "S03 存储三" in `listccqyda`, and `runStep` clicks `btnToLeft`. With the table, `scriptOf` returns entry 2, whose label is "<", whose preparation selects the same text in the same list, and whose action clicks the same button. The outcome is identical, but the three facts now sit in adjacent lines.

Now suppose a new step is inserted directly after `SelectA01` in the enumeration and the label array is forgotten. `MapSelected` then has the value 3, and the present `stepName` answers ">" for it, which is the label of the opposite transfer. `FindNext` has the value 13 and indexes beyond the 13 labels. Under the table, the same omission leaves entry 2 holding a step whose value is 3, so `inStepOrder` returns false and the file does not compile.

Start-up needs care. `runStep` handles `Startup` separately today, because that step creates the window and must not depend on `fixture.window()` being set. It also returns before the final `setDialogDriver({})`. In the table, each action asks the fixture for its window itself, so the start-up entry simply calls `startWindow` and never touches the window. I keep the other difference too: `runStep` clears the driver after every step except `Startup`, so a driver that a caller sets before start-up is still there afterwards.

The preparation pointer is null for every step except the two transfers that work on a selection. `prepareStep` tests the pointer before calling it, which matches the present function, where other steps fall through both `if` statements and do nothing. It matters that the fixture's window is not read in that case, because `prepareStep` may be called for `Startup` before any window exists. The null entry keeps that safe without a special case.

The dialog steps have a smaller repetition of the same sort. `addArea`, `renameSelectedArea` and `locate` each set a driver, click one toolbar button and clear the driver again. The reason for clearing is written only above `addArea`, although it holds for all three. I move the sequence into `clickWithDriver`, which takes the button and the driver, and put the explanation there. The button parameter is a `QAbstractButton*`, since clicking is all that is needed and the helper then does not care which kind of button it gets.

Moving the sequence does not change what the dialog sees. The driver is installed before the click and replaced by an empty one after it, exactly as now. The only difference in order is that the button pointer is read from the window just before the driver is set, and setting a driver has no effect on the window. The bench and the other hardening tests call `addArea` and `renameSelectedArea` directly, so these functions keep their parameters and their effect on `outcome`.

One difference exists for values that are not members of `SessionStep`. The present switch ignores such a value and then clears the driver, while the table lookup would index out of range. `stepName` already has that limit for the same value, and a step outside the enumeration has no meaning in this session. I see no reason to add a run-time fallback that would hide a caller's mistake, and the loops over the steps probably stay within `SessionStepCount`.

The compile-time checks cover the length and the order, so tests do not need to repeat them. What a test should pin down is the content: that the labels keep their texts, that preparing "<" and ">" selects S03 and S01 respectively, and that the add step leaves the node "C01 新区" which the later select step looks for. The fault session test drives every one of these functions and is the natural place to notice a wrong action. The description at the top also has to mention the table, because it now holds the steps.

@@ -1,7 +1,8 @@
 /*
  * Drives a TfrmArea held by a SessionFixture through a fixed list of session steps and records, as
- * text, what the window shows after each. runStep performs one step. prepareStep selects the list
- * rows that the map and unmap steps act on. Steps that open a dialog install a driver on the
+ * text, what the window shows after each. The SessionScript table holds each step once: its label,
+ * the list rows it needs selected beforehand and its action. stepName, prepareStep and runStep
+ * look the step up there. Steps that open a dialog install a driver on the
  * fixture for that one click and then clear it. captureState reads the tree, the current node and
  * both storage lists into a WindowState, describe flattens that into one line, and stepName labels
  * each step.
@@ -17,9 +18,12 @@
 #include "area/TfrmQyda.h"
 #include "shared/TFlatButton.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -87,6 +91,16 @@
     };
 }
 
+// The driver is set for just this click and cleared afterwards, so a later dialog is not answered
+// with data meant for this one.
+void clickWithDriver(SessionFixture& fixture, QAbstractButton* button,
+                     SessionFixture::DialogDriver driver)
+{
+    fixture.setDialogDriver(std::move(driver));
+    button->click();
+    fixture.setDialogDriver({});
+}
+
 } // namespace
 
 // Selects every row whose text equals text, duplicates included. All other rows end up unselected.
@@ -108,28 +122,22 @@
     return item != nullptr;
 }
 
-// The driver is set for just this click and cleared afterwards, so a later dialog is not answered
-// with area data.
 void addArea(SessionFixture& fixture, int kindIndex, const QString& code, const QString& name,
              DialogOutcome& outcome)
 {
-    fixture.setDialogDriver(areaDialogDriver(kindIndex, code, name, outcome));
-    fixture.window()->TbnAdd->click();
-    fixture.setDialogDriver({});
+    clickWithDriver(fixture, fixture.window()->TbnAdd,
+                    areaDialogDriver(kindIndex, code, name, outcome));
 }
 
 void renameSelectedArea(SessionFixture& fixture, const QString& name, DialogOutcome& outcome)
 {
-    fixture.setDialogDriver(areaDialogDriver(0, QString(), name, outcome));
-    fixture.window()->Tbnupdate->click();
-    fixture.setDialogDriver({});
+    clickWithDriver(fixture, fixture.window()->Tbnupdate,
+                    areaDialogDriver(0, QString(), name, outcome));
 }
 
 void locate(SessionFixture& fixture, const QString& text)
 {
-    fixture.setDialogDriver(locateDriver(text));
-    fixture.window()->TbnLocate->click();
-    fixture.setDialogDriver({});
+    clickWithDriver(fixture, fixture.window()->TbnLocate, locateDriver(text));
 }
 
 // A null window gives an empty state. The tree is captured two levels deep: roots, then their
@@ -162,76 +170,101 @@
              state.storageSelected.join(QLatin1Char(',')));
 }
 
-// The names are indexed by the enum's value, so their order must follow SessionStep. There are 13
-// entries.
+namespace {
+
+// One step of the scripted session. prepare is null when the step needs no rows selected.
+struct StepScript {
+    SessionStep step;
+    const char* name;
+    void (*prepare)(SessionFixture& fixture);
+    void (*run)(SessionFixture& fixture, DialogOutcome& outcome);
+};
+
+// Indexed by the enum's value, so the entries follow SessionStep; the assertions below check it.
+constexpr StepScript SessionScript[] = {
+    // Startup creates the window, so it is the one action that must not read fixture.window().
+    {SessionStep::Startup, "startup", nullptr,
+     [](SessionFixture& fixture, DialogOutcome&) { fixture.startWindow(); }},
+    {SessionStep::SelectA01, "select A01", nullptr,
+     [](SessionFixture& fixture, DialogOutcome&) {
+         select(fixture.window(), QStringLiteral("A01 一号拣货区"));
+     }},
+    {SessionStep::MapSelected, "<",
+     [](SessionFixture& fixture) {
+         selectOnly(fixture.window()->listccqyda, QStringLiteral("S03 存储三"));
+     },
+     [](SessionFixture& fixture, DialogOutcome&) { fixture.window()->btnToLeft->click(); }},
+    {SessionStep::UnmapSelected, ">",
+     [](SessionFixture& fixture) {
+         selectOnly(fixture.window()->listDZ, QStringLiteral("S01 存储一"));
+     },
+     [](SessionFixture& fixture, DialogOutcome&) { fixture.window()->btnToRight->click(); }},
+    {SessionStep::MapAll, "<<", nullptr,
+     [](SessionFixture& fixture, DialogOutcome&) { fixture.window()->btnAllToLeft->click(); }},
+    {SessionStep::UnmapAll, ">>", nullptr,
+     [](SessionFixture& fixture, DialogOutcome&) { fixture.window()->tbnAllToRight->click(); }},
+    // Adds C01 with kind index 1. The later select and delete steps look for "C01 新区".
+    {SessionStep::AddArea, "add", nullptr,
+     [](SessionFixture& fixture, DialogOutcome& outcome) {
+         addArea(fixture, 1, QStringLiteral("C01"), QStringLiteral("新区"), outcome);
+     }},
+    {SessionStep::SelectB01, "select B01", nullptr,
+     [](SessionFixture& fixture, DialogOutcome&) {
+         select(fixture.window(), QStringLiteral("B01 A01备用"));
+     }},
+    {SessionStep::ModifyB01, "modify", nullptr,
+     [](SessionFixture& fixture, DialogOutcome& outcome) {
+         renameSelectedArea(fixture, QStringLiteral("改名"), outcome);
+     }},
+    {SessionStep::SelectC01, "select C01", nullptr,
+     [](SessionFixture& fixture, DialogOutcome&) {
+         select(fixture.window(), QStringLiteral("C01 新区"));
+     }},
+    {SessionStep::DeleteC01, "delete", nullptr,
+     [](SessionFixture& fixture, DialogOutcome&) { fixture.window()->TbnDelete->click(); }},
+    {SessionStep::Locate, "locate", nullptr,
+     [](SessionFixture& fixture, DialogOutcome&) { locate(fixture, QStringLiteral("M01")); }},
+    {SessionStep::FindNext, "F3", nullptr,
+     [](SessionFixture& fixture, DialogOutcome&) {
+         QTest::keyClick(fixture.window()->TN, Qt::Key_F3);
+     }},
+};
+
+constexpr bool inStepOrder()
+{
+    for (int i = 0; i < int(std::size(SessionScript)); ++i)
+        if (int(SessionScript[i].step) != i)
+            return false;
+    return true;
+}
+
+static_assert(int(std::size(SessionScript)) == SessionStepCount, "one entry per SessionStep");
+static_assert(inStepOrder(), "the entries must follow the order of SessionStep");
+
+const StepScript& scriptOf(SessionStep step)
+{
+    return SessionScript[int(step)];
+}
+
+} // namespace
+
 QString stepName(SessionStep step)
 {
-    static const char* const names[] = {
-        "startup",    "select A01", "<",          ">",      "<<",     ">>", "add",
-        "select B01", "modify",     "select C01", "delete", "locate", "F3"};
-    return QString::fromLatin1(names[int(step)]);
-}
-
-// Before mapping, S03 is the only row selected in the storage list. Before unmapping, S01 is the
-// only row selected in the mapped list. Other steps need no preparation.
+    return QString::fromLatin1(scriptOf(step).name);
+}
+
+// A step without a preparation leaves the window untouched, so Startup may be prepared too.
 void prepareStep(SessionFixture& fixture, SessionStep step)
 {
-    if (step == SessionStep::MapSelected)
-        selectOnly(fixture.window()->listccqyda, QStringLiteral("S03 存储三"));
-    if (step == SessionStep::UnmapSelected)
-        selectOnly(fixture.window()->listDZ, QStringLiteral("S01 存储一"));
+    if (const auto prepare = scriptOf(step).prepare)
+        prepare(fixture);
 }
 
 void runStep(SessionFixture& fixture, SessionStep step, DialogOutcome& outcome)
 {
-    // Startup returns before fixture.window() is read, since it is the step that calls
-    // startWindow.
-    if (step == SessionStep::Startup) {
-        fixture.startWindow();
-        return;
-    }
-    TfrmArea* window = fixture.window();
-    switch (step) {
-    case SessionStep::Startup:
-        break;
-    case SessionStep::SelectA01:
-        select(window, QStringLiteral("A01 一号拣货区"));
-        break;
-    case SessionStep::MapSelected:
-        window->btnToLeft->click();
-        break;
-    case SessionStep::UnmapSelected:
-        window->btnToRight->click();
-        break;
-    case SessionStep::MapAll:
-        window->btnAllToLeft->click();
-        break;
-    case SessionStep::UnmapAll:
-        window->tbnAllToRight->click();
-        break;
-    case SessionStep::AddArea:
-        // Adds C01 with kind index 1. The later select and delete steps look for "C01 新区".
-        addArea(fixture, 1, QStringLiteral("C01"), QStringLiteral("新区"), outcome);
-        break;
-    case SessionStep::SelectB01:
-        select(window, QStringLiteral("B01 A01备用"));
-        break;
-    case SessionStep::ModifyB01:
-        renameSelectedArea(fixture, QStringLiteral("改名"), outcome);
-        break;
-    case SessionStep::SelectC01:
-        select(window, QStringLiteral("C01 新区"));
-        break;
-    case SessionStep::DeleteC01:
-        window->TbnDelete->click();
-        break;
-    case SessionStep::Locate:
-        locate(fixture, QStringLiteral("M01"));
-        break;
-    case SessionStep::FindNext:
-        QTest::keyClick(window->TN, Qt::Key_F3);
-        break;
-    }
-    // The driver is cleared after every step, including steps that never installed one.
-    fixture.setDialogDriver({});
-}
+    scriptOf(step).run(fixture, outcome);
+    // The driver is cleared after every step but Startup, including steps that never installed
+    // one.
+    if (step != SessionStep::Startup)
+        fixture.setDialogDriver({});
+}
